The status item copes badly with a panel that is slow to answer. If the watcher does not reply in time, to the question about a host or to the registration, the item becomes Unavailable and nothing asks again. A panel that was merely busy then goes without the item until a watcher or host comes or goes. The item should still become Unavailable on a timeout, but try again by itself later. Also, an icon, tooltip or tooltip description changed while the registration awaits its answer is not announced, so the panel can keep showing the old one. Announce those changes too.

The item treats every failed call to the watcher in the same way. In probe(), the condition `reply.isError() || !reply.value().variant().toBool()` leads to withdraw(), whether the watcher is missing, says that it has no host, or has simply not replied within probeTimeoutMs, which is 5000. In the registration handler any error logs a warning and withdraws as well. For a real refusal that is right. For silence it is too final.

A missing answer differs from a negative one in what can follow it. When no watcher owns the name, its arrival is reported through watcherOwnerChanged(), which probes. When the watcher says that it has no host, the arrival of a host is probably signalled too. But a watcher that already owns its name, already has its host and was only slow has no further event to send. After the timeout the item therefore waits for something that may not happen for the rest of the session.

Take a panel that is still loading when the first question reaches it and that needs 7 seconds before it serves calls. With the present lines the call ends at 5 seconds with an error, withdraw() runs and the state is Unavailable. The answer that would have come at 7 seconds is no longer awaited. With the new lines the state still becomes Unavailable at 5 seconds, but the watcher is asked again 10 seconds later. It then answers yes, and registerWithWatcher() runs.

The second weakness is in the setters. setIcon() emits NewIcon only when m_state is Registered, and its comment says that no host reads the item before registration. That is not quite so. The item is on the bus before RegisterStatusNotifierItem is sent, while the state becomes Registered only when the reply has been handled. A watcher may well tell its hosts about the item before it replies, so a host can read the properties during that wait.

Suppose the registration goes out, a host reads the icon, and setIcon() is called with another icon one second later, while the reply arrives after three seconds. Today the new picture is stored but NewIcon is not emitted, because the state is not yet Registered, and nothing in the reply handler makes up for it. The panel keeps the old picture until the next change. With the new condition the signal goes out at the moment of the change. setToolTip() and setToolTipDescription() have the same condition and the same gap.

The flag m_objectRegistered describes exactly what matters to the setters, namely whether anybody on the bus can read the item. It is true during the wait for the reply and it should also hold throughout Registered, since that state is reached only after the export. So the signals sent today are still sent, and the ones from the waiting period join them. Before the export the flag is false, and a change is still not announced.

I also consider collecting the changes and announcing them when the reply arrives. That needs extra state in the class, and it delays a signal that is already useful to a host that has read the item. Emitting NewIcon and NewToolTip unconditionally after each registration avoids the extra state, but makes every host fetch the values again for nothing in the usual case. Testing the export flag is smaller and more exact.

For the retry I need to tell silence from an answer. isUnanswered() accepts QDBusError::NoReply, Timeout and TimedOut. An expired call normally shows up in Qt as NoReply, and the other two are the remaining timeout codes, so I include them. Every other error, such as an unknown service or a refusal by the watcher, counts as an answer and behaves as it does now: the item is withdrawn and no timer is started.

The bus can also report NoReply when the watcher quits in the middle of a call. In that case a retry could be scheduled for a watcher that no longer exists. The retry therefore carries the probe number of the call that timed out and runs only if that number still equals m_probe. watcherOwnerChanged() raises the counter when the owner disappears, and a new owner leads to a new probe, so either event makes the waiting retry do nothing. The same comparison prevents a retry from following a newer question.

The retry calls probe() in both cases, even when it was the registration that timed out. Sending RegisterStatusNotifierItem again directly would skip the question whether a host is still there, and withdraw() has meanwhile taken the item off the bus. Going through probe() reuses the whole path. Each probe number ends in at most one retry, because a call that times out while asking about the host does not go on to register.

I do not want to raise probeTimeoutMs instead. The timeout also decides how long the program waits before it can fall back to the tray icon, so a longer one would leave the user without any icon for that time. Keeping 5000 and asking again afterwards gives the quick fallback and the later recovery. The delay of 10000 ms is a compromise: a panel that is starting gets time to finish, and a watcher that hangs for good costs one or two small calls per round.

I set no limit on the number of retries, because the retry only goes on while the watcher holds its name and stays silent. The state does not flicker during these rounds: setState() probably ignores a repeated Unavailable, which I should confirm. One visible effect remains. If the registration itself keeps timing out, the existing warning about the panel is logged once per round. I leave its text alone, since it includes the error message that explains the timeout.

The order inside the handlers deserves care. withdraw() can emit stateChanged, and a listener might react in ways that the handler does not control. I start the timer before calling withdraw(), with the item as its context object, so the timer is dropped if the item is destroyed. Inside the lambda the captured number is also called probe, so the slot has to be called as `this->probe()`.

Tests should use a fake watcher that swallows the first Get and answers the second one with true. The item must become Unavailable after the timeout and Registered after the retry. A second case swallows the first registration instead. A third replies with an ordinary error and checks that no further question comes. For the setters, the fake watcher holds back its reply to the registration while the icon, the tooltip and the description change, and the test expects one NewIcon and two NewToolTip signals before the reply is released.

@@ -4,9 +4,11 @@
  * whether a host is registered. On yes, registerWithWatcher() claims a name, exports the item and
  * its menu and calls RegisterStatusNotifierItem; the item becomes Registered when the watcher
  * answers. On no, an error or a timeout, withdraw() takes everything off the bus and the state
- * becomes Unavailable. The counter m_probe ties each asynchronous answer to the newest question,
- * so stale answers are dropped. The adaptor answers hosts from the item's fields, and the setters
- * announce changes only while Registered.
+ * becomes Unavailable. After a timeout the watcher is asked again retryDelayMs later, since it may
+ * only have been slow. The counter m_probe ties each asynchronous answer, and each such retry, to
+ * the newest question, so stale ones are dropped. The adaptor answers hosts from the item's
+ * fields, and the setters announce changes while the item is exported; that includes the wait for
+ * the watcher's answer to the registration.
  */
 #include "StatusNotifierItem.h"
 
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,8 +46,11 @@
 constexpr int panelSizes[] = {22};
 // Used only for the null icon: the host scales this transparent square like any other picture.
 constexpr int blankSize = 16;
-// A watcher that does not answer within this time is treated as absent.
+// A watcher that does not answer within this time is treated as absent until it is asked again.
 constexpr int probeTimeoutMs = 5000;
+// The pause between such a timeout and the next question. It gives a panel that is still starting
+// time to finish, and a watcher that hangs for good costs only a call or two per round.
+constexpr int retryDelayMs = 10000;
 // The few pictures a status item switches between (icon, alternate, blank).
 constexpr qsizetype pixmapCacheLimit = 8;
 // Tries at a free name: another item of this process may hold org.kde.StatusNotifierItem-<pid>-1.
@@ -53,6 +59,21 @@
 // Shared by every item in the process and advanced on each try, failed ones included, so no name
 // number is tried twice by the process.
 int nextInstance = 1;
+
+// Whether a call to the watcher ended without an answer. Any other error (no such service, a
+// refusal) is an answer, and asking again would only bring the same one.
+// The bus may also report NoReply for a watcher that quits while it is being asked; the change of
+// owner then voids the retry.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -265,9 +286,10 @@
             m_pixmapCache.clear();
         m_pixmapCache.insert(key, m_pixmaps);
     }
-    // Before registration no host reads the item, and RegisterStatusNotifierItem makes the host
-    // read every property anyway.
-    if (m_state == State::Registered)
+    // Before the export no host can read the item, and it will read every property afterwards.
+    // Once exported, the item may have been read already, even while the watcher's answer to
+    // RegisterStatusNotifierItem is still awaited: waiting for Registered would lose the change.
+    if (m_objectRegistered)
         Q_EMIT NewIcon();
 }
 
@@ -275,7 +297,8 @@
     if (toolTip == m_toolTip)
         return;
     m_toolTip = toolTip;
-    if (m_state == State::Registered)
+    // Announced from the export on, as in setIcon().
+    if (m_objectRegistered)
         Q_EMIT NewToolTip();
 }
 
@@ -283,7 +306,8 @@
     if (description == m_toolTipDescription)
         return;
     m_toolTipDescription = description;
-    if (m_state == State::Registered)
+    // Announced from the export on, as in setIcon().
+    if (m_objectRegistered)
         Q_EMIT NewToolTip();
 }
 
@@ -350,6 +374,15 @@
                 if (probe != m_probe)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *w;
+                // Silence says nothing about the host: a busy panel may have one all the same, and
+                // no signal tells when it is ready to answer. So it is asked again later, unless
+                // another probe or a change of owner comes first.
+                if (isUnanswered(reply.error())) {
+                    QTimer::singleShot(retryDelayMs, this, [this, probe] {
+                        if (probe == m_probe)
+                            this->probe();
+                    });
+                }
                 // No watcher, no answer within probeTimeoutMs, or no host registered: the item
                 // leaves the bus, and StatusItem falls back to the tray icon.
                 if (reply.isError() || !reply.value().variant().toBool())
@@ -361,8 +394,8 @@
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& newOwner) {
-    // Raising the counter discards the answers of any probe or registration still under way. Their
-    // watcher is gone.
+    // Raising the counter discards the answers of any probe or registration still under way, and
+    // a retry that waits for its time. Their watcher is gone.
     if (newOwner.isEmpty()) {
         // The panel went away: nothing on the bus shows the item any more.
         ++m_probe;
@@ -426,6 +459,15 @@
                 return;
             if (w->isError()) {
                 qWarning("Status item: the panel refused it: %s", qPrintable(w->error().message()));
+                // A watcher that was only slow gets another chance. The retry starts from the
+                // question about the host, which may have gone in the meantime; on yes, the item
+                // is exported and registered afresh.
+                if (isUnanswered(w->error())) {
+                    QTimer::singleShot(retryDelayMs, this, [this, probe] {
+                        if (probe == m_probe)
+                            this->probe();
+                    });
+                }
                 withdraw();
                 return;
             }
